Several tests for reading a song's embedded lyrics pass even when the behaviour they are named for is broken. The Yes case only checks that a file exists, so saving the song's lyrics over the user's own would go unnoticed. Nothing tells whether the save dialog appeared, whether kept lyrics still count as unsaved, or which step produced a message. A missing menu command crashes the run instead of failing its test. Make these tests catch such regressions, and also cover reading over lyrics with nothing unsaved, which should ask no question.

The purpose of these tests is to protect the user's lyrics when the ones in the song's tags could replace them. That is the one place in this feature where a mistake loses work, so I read each check by asking which wrong program would still satisfy it. Several wrong programs do, and the worst of them is in the Yes case.

UnsavedLyricsAreAskedAboutFirst compares `std::filesystem::exists(TempPath("mine.lrc"))` with `c.save_as` and never opens the file. Suppose the command replaced the sheet first and saved afterwards. The sheet would show `[00:01.00]第一行` and `[00:02.50]第二行`, one question would be recorded and mine.lrc would exist. Every present check would pass, although the user's `[00:05.00]我的歌词` would be gone and the file would hold the song's lyrics instead.

With the new checks the same program fails. The bytes of mine.lrc must contain `[00:05.00]` and must not contain `[00:01.00]`. In the wrong order the first search returns npos and the second finds a match, so both expectations report it. In the right order the file holds only the user's time tag, and both pass.

I search for time tags and not for the Chinese text on purpose. The encoding a new sheet is saved in is not something this test should decide, and the tags are plain ASCII, so they have the same bytes in UTF-8 and in GBK. Loading the file back into the window would also avoid the encoding question, but it would bring the load path and its own prompts into a test about saving. Reading the bytes through `std::ifstream` is smaller, and `<fstream>` is already included. The helper needs `<iterator>`, and I include `<string>` as well because the file uses it directly.

The second hole is the save dialog. ScriptedPrompts answers an empty queue as a user who cancels, so a dialog that nobody expected leaves no trace in the sheet. For the No answer, a program that opened the dialog and then went on regardless would pass today. For Yes without a file, a program that treated Yes as Cancel and never opened the dialog would pass too, because the sheet is kept in both. The fixture already records each dialog in `save_titles`, so I expect exactly one entry when the answer is `app::Answer::kYes` and none otherwise.

The third hole is what "keeps" means. Today it means only that the sheet's lines are the same. A command that kept the text but had already filled in the title, or that had marked the sheet as saved, would satisfy that. The second fault is serious, because the next attempt would discard the lyrics without a word. So the test gives the title field a text of its own before the command runs, and expects that text afterwards in the rows where nothing is replaced. Then it runs the command again with no scripted answer, which counts as Cancel, and expects a second question and the same sheet.

I considered checking `isWindowModified()` for the unsaved state. Asking again is the better check, since the question is what actually protects the user, while the window flag is only a sign of it. I also leave the title unchecked in the rows where the lyrics are replaced. The song's `[ti:晴天]` probably takes its place there, but these tests establish that only for loading into an empty sheet, so it still has to be checked before anyone pins it.

ASheetWithLyricsIsNotReplacedByTheSongsOnLoad has a different weakness: it expects nothing to happen. If the song failed to open, or held no lyrics at all, the sheet would still read `[00:05.00]我的歌词` and no question would be asked, so the test would pass without testing anything. I add that no error box appeared, and then run the command with the answer No. The song's two lines must now arrive, which proves that they were available and that loading the song really left them out.

The opposite of asking also needs a check. A program that asked every time, saved or not, would pass all the Answers rows, because each of them starts from an unsaved sheet. Two short tests close this. In one, the user's lyrics are saved with the N4 command before the song's are read, and the song's lyrics must replace them with no question. That test also compares the bytes of mine.lrc before and after, since replacing the sheet must not write to the file just saved. In the other, the sheet holds exactly what the song loaded into it, so reading again has nothing to ask about.

In that second test the sheet looks the same before and after, so it cannot show that the tags were read again. I accept this, because its subject is the missing question, and the saved-lyrics test already shows a real replacement. Loading a second song with other lyrics would look stronger, but it would depend on whether opening a song over existing lyrics touches the header fields and counts as a change. I do not want that assumption in here.

ReadingLyricsFromASongWithoutAnyOrWithoutASongSaysSo counts its messages only at the end. Two messages could also come from the first command and from loading bare.m4a, with the second command silent, and the checks would not notice. Counting one message after the first command, and still one after the load, ties each message to the command that should give it. I also expect the sheet to be empty and no question to be asked, because a song without lyrics has nothing to put there.

Finally, `ReadCommand` returns whatever `findChild` finds, and the tests call `trigger()` on it at once. If the command were renamed or dropped, that would be a call through a null pointer, which takes down the whole test program instead of failing these tests. `FindControl` from window_controls.h does the same search but throws a `std::logic_error` naming the missing object, and GoogleTest by default reports that as a failure of the one test. Its template accepts `QAction` as it stands, so the helper keeps its signature and its callers stay as they are.

All of this concerns checks only, and each expectation either follows from one that already holds or from what the answers are documented to mean. The cost is a few more one-second songs encoded per run. What I want the tests to pin down is that the user's text is on disk before it is replaced, that declining changes nothing, and that the question appears exactly when there is something to lose.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/app/song_tags/tagged_songs.h"
 #include "tests/app/window_fixture.h"
@@ -20,7 +22,14 @@
 
 const std::string kLrc = "[ti:晴天]\r\n[00:01.00]第一行\r\n[00:02.50]第二行\r\n";
 
-QAction* ReadCommand(TForm1& form) { return form.findChild<QAction*>("ReadEmbeddedLyrics"); }
+// Throws when the window has no such command, so its test fails and the others run.
+QAction* ReadCommand(TForm1& form) { return FindControl<QAction>(form, "ReadEmbeddedLyrics"); }
+
+// The file's bytes as stored; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WindowTest, ASongsLyricsAndFieldsFillAnEmptySheet) {
   LoadSong(MakeSongWithLyrics(TempPath(""), "song", kLrc, {"歌名", "歌手", "专辑"}));
@@ -85,6 +94,12 @@
   LoadSong(MakeSongWithLyrics(TempPath(""), "song", kLrc));
   EXPECT_EQ(SheetLines(), (QStringList{"[00:05.00]我的歌词"}));
   EXPECT_TRUE(prompts_->questions.empty());
+  EXPECT_TRUE(prompts_->errors.empty());
+
+  // The song is open and does hold lyrics: the command brings them.
+  prompts_->ask_answers.push_back(app::Answer::kNo);
+  ReadCommand(*form_)->trigger();
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]第一行", "[00:02.50]第二行"}));
 }
 
 struct ReplaceCase {
@@ -96,11 +111,13 @@
 
 class ReadEmbeddedLyricsTest : public WindowTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
-// Edited lyrics are asked about as at closing: Yes saves, No discards, Cancel keeps.
+// Edited lyrics are asked about as at closing: Yes saves them before the song's
+// take their place, No discards, Cancel keeps. Lyrics kept are still unsaved.
 TEST_P(ReadEmbeddedLyricsTest, UnsavedLyricsAreAskedAboutFirst) {
   const ReplaceCase& c = GetParam();
   SetSheet("[00:05.00]我的歌词");
   LoadSong(MakeSongWithLyrics(TempPath(""), "song", kLrc));
+  TitleField(*form_)->setText("我的歌名");  // not the [ti:] of the song's lyrics
   prompts_->ask_answers.push_back(c.answer);
   if (c.save_as) prompts_->save_answers.push_back(Name(TempPath("mine")));
 
@@ -109,7 +126,23 @@
   EXPECT_EQ(prompts_->questions, (std::vector<QString>{"关闭前请确认你是否需要保存!"}));
   EXPECT_EQ(SheetLines(), c.replaced ? (QStringList{"[00:01.00]第一行", "[00:02.50]第二行"})
                                      : (QStringList{"[00:05.00]我的歌词"}));
+  // Only Yes leads to the save dialog, and to one.
+  EXPECT_EQ(prompts_->save_titles.size(), c.answer == app::Answer::kYes ? 1U : 0U);
   EXPECT_EQ(std::filesystem::exists(TempPath("mine.lrc")), c.save_as);
+  if (c.save_as) {
+    // The user's lyrics, not the song's; told by their time tags, which are
+    // ASCII whether the file is UTF-8 or GBK.
+    const std::string saved = FileBytes(TempPath("mine.lrc"));
+    EXPECT_NE(saved.find("[00:05.00]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[00:01.00]"), std::string::npos) << saved;
+  }
+  if (!c.replaced) {
+    EXPECT_EQ(TitleField(*form_)->text(), "我的歌名");
+    // Still unsaved, so the next try asks again (and is cancelled).
+    ReadCommand(*form_)->trigger();
+    EXPECT_EQ(prompts_->questions.size(), 2U);
+    EXPECT_EQ(SheetLines(), (QStringList{"[00:05.00]我的歌词"}));
+  }
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
@@ -120,13 +153,46 @@
                                            ReplaceCase{"CancelKeeps", app::Answer::kCancel, false, false}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// The question is for unsaved lyrics: once saved, they give way without it, and
+// their file stays as it was saved.
+TEST_F(WindowTest, SavedLyricsAreReplacedWithoutAsking) {
+  SetSheet("[00:05.00]我的歌词");
+  LoadSong(MakeSongWithLyrics(TempPath(""), "song", kLrc));
+  prompts_->save_answers.push_back(Name(TempPath("mine")));
+  Action("N4")->trigger();
+  const std::string saved = FileBytes(TempPath("mine.lrc"));
+  ASSERT_NE(saved.find("[00:05.00]"), std::string::npos) << saved;
+
+  ReadCommand(*form_)->trigger();
+
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]第一行", "[00:02.50]第二行"}));
+  EXPECT_EQ(FileBytes(TempPath("mine.lrc")), saved);
+  EXPECT_TRUE(prompts_->questions.empty());
+  EXPECT_TRUE(prompts_->errors.empty());
+}
+
+// Nor for lyrics as the song brought them.
+TEST_F(WindowTest, UneditedLyricsOfTheSongAreReadAgainWithoutAsking) {
+  LoadSong(MakeSongWithLyrics(TempPath(""), "song", kLrc));
+  ReadCommand(*form_)->trigger();
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]第一行", "[00:02.50]第二行"}));
+  EXPECT_TRUE(prompts_->questions.empty());
+  EXPECT_TRUE(prompts_->save_titles.empty());
+  EXPECT_TRUE(prompts_->informs.empty());
+  EXPECT_TRUE(prompts_->errors.empty());
+}
+
 TEST_F(WindowTest, ReadingLyricsFromASongWithoutAnyOrWithoutASongSaysSo) {
   ReadCommand(*form_)->trigger();
+  EXPECT_EQ(prompts_->informs.size(), 1U);
   LoadSong(MakeSong(TempPath(""), kM4a, "bare"));
+  EXPECT_EQ(prompts_->informs.size(), 1U);  // loading alone says nothing of lyrics
   ReadCommand(*form_)->trigger();
   ASSERT_EQ(prompts_->informs.size(), 2U);
   EXPECT_EQ(prompts_->informs[0], "请先载入歌曲。");
   EXPECT_TRUE(prompts_->informs[1].contains("bare.m4a"));
+  EXPECT_TRUE(Sheet(*form_)->toPlainText().isEmpty());
+  EXPECT_TRUE(prompts_->questions.empty());
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
